The property tests compare what a test run foretells with what the update run does, but they do not check directly that the test run leaves the master and the backup alone, or that the update run leaves the master alone. Where a master folder cannot be listed, they check only that backup names survive, not contents. The history rounds only ask that no content is lost, so a backup that was never updated could pass. Please check these things directly, and run the history rounds with newer backup files kept and with a filter too.

These tests make random changes to two trees and then run the mirror over them. Their strength is that the seeds reach combinations nobody would write by hand, but a random round is only as good as the checks that follow it. When I read the checks after each run, I find three places where a wrong result could go unnoticed although the test already has almost everything it needs to notice it.

The first is the test run itself. Its operations and rows are compared with those of the update run, and that is a strong check, but it is indirect. If a test run wrote something the walk does not report as an operation, or touched the master, neither list would have to show it. The executor's contract is that a test run reports each operation as done without touching the disk, so comparing the trees on disk before and after states that contract plainly.

The second is the round where one folder cannot be listed at all. After the update, the loop goes over the entries that lay inside that folder and asks only whether some entry of the same name, letter case aside, is still in the backup. Take a backup file `x\a.txt` holding `ccc` where the master's `x\` is unreadable. If the run left `x\a.txt` empty, `stays` would still be true and the round would pass.

The third is the history test, where the gap is widest. It collects the contents of the backup and the history before the update, and asks afterwards that each of them is in one or the other. Suppose the backup's `a.txt` holds `aa` and the master's holds `bbb`. A run that put `aa` into the history and never delivered `bbb`, yet counted no error, gives `held` equal to the set with `aa`, and `now` equal to the same set. The present loop accepts that.

With a comparison against `Expected` the same round fails, because the snapshot says `a.txt` must hold `bbb`. `Expected` already describes the backup after an update without faults from the master, the old backup, the overwrite setting and the filter. The history changes where replaced and deleted files go, not what the backup ends up with, so the same function applies and I need no second model of the mirror.

For the untouched trees I want one small helper, `ExpectUntouched`, that takes the root again, compares it with the earlier snapshot and names the tree and the run when they differ. Writing the comparison out at every place would repeat the two listings in each failure text. The cost of a helper is that a failure points at the helper's line, but the text passed to it and the traces of seed and round tell which check it was.

After the test run of an ordinary round I check both trees. The master check there also covers a round in which an update with a staged fault came just before, since the `master` snapshot is taken once per round. After the update I check the master again, and after the closing test run, which should only report skips, I check that the backup is still `after`. The test run with a fault that hits only once gets its own check of the backup, because the update after it changes the backup and would hide any damage.

In the unreadable round I add a test run before the update. The staged fault answers `ERROR_ACCESS_DENIED` for that path however often it is listed, so both runs meet the same failure. The order matters: after the test run the backup must equal `before`, and only then may the update change it.

The content check in that round has to be limited to the case where the unreadable folder is the master's. Then the run learns of no master file in there, so it has nothing to copy into it, and every old entry should keep its kind, content and time. When the backup's folder is the unreadable one, the engine asks per entry and may copy into it, so contents can rightly change. There I keep just the name check. The lookup still ignores letter case, because an entry may carry the master's spelling afterwards, and the existing expectation that it stays is kept for both cases.

For the history rounds I also want the test run first, with a `StagedFaults` around each run, so that the operations of both can be compared. The operation kinds have none for the history: a deletion is still a deletion and an overwrite still a copy, and the keeping happens where they are carried out. So the two lists should agree with the history on just as they do without it. With several workers this still holds, because a pooled copy is told in the walk's order. I do not compare the rows here, since whether the history adds any of its own still has to be checked.

The test run must also leave the history as it was, so I take a snapshot of it beside the other two. In the first round there is no history folder yet; `Take` returns an empty snapshot for a missing root, so the comparison needs no special case. From then on `kept` holds earlier runs, and a test run that added even an empty folder inside the history would show as an extra entry.

The options are the next question. The history seeds vary only the order of the passes and `OverwriteAlways`. Changing the options of the existing six seeds would drop cases, so I add seeds 7 to 10. Seeds 7 and 8 turn `Overwrite` off; `seed % 3` is 1 and 2 for them, so `OverwriteAlways` stays false and does not compete with it. Seeds 9 and 10 exclude `*.dat` and delete what is excluded. As `BackupType` follows `seed % 2`, each pair runs both orders of the passes.

The loss check fits these seeds unchanged. With `Overwrite` off, a newer backup file stays and its content is still in the backup. With the filter, an excluded file that the backup held is deleted, and that deletion must put it into the history like any other. I leave the combination of filter and `Overwrite` off alone, because its meaning deserves a decision of its own rather than a side effect of this work.

The price is time: the history rounds go from six seeds to ten and from one run per round to two, with a few more scans of small trees. The trees stay small, since a later round makes five master changes, one rename and three strays, so I expect that to be acceptable, though it still has to be checked against the suite's time limit. What these tests then pin down is where each run may write, what the backup holds with the history on, and that nothing it held is lost on the way.

@@ -66,6 +66,13 @@
     std::string out;
     for (const auto& [rel, entry] : tree) out += Utf8(rel) + (entry.folder ? "\\" : "=" + entry.content) + "\n";
     return out;
+}
+
+// The tree is still what its earlier snapshot says. what: the tree and the
+// run that had to leave it alone.
+void ExpectUntouched(const std::wstring& root, const Snapshot& before, const char* what) {
+    const Snapshot now = Take(root);
+    EXPECT_EQ(now, before) << what << ", now:\n" << Show(now) << "before:\n" << Show(before);
 }
 
 bool Excluded(const std::wstring& rel, bool filtered) {
@@ -353,15 +360,25 @@
                     return point == FaultPoint::List && EqualsNoCase(path, root + L"\\" + unread) ? ERROR_ACCESS_DENIED : 0;
                 };
                 SCOPED_TRACE(Utf8(root + L"\\" + unread));
+                run.Run(true);
+                ExpectUntouched(m, master, "master after the test run with an unreadable folder");
+                ExpectUntouched(b, before, "backup after the test run with an unreadable folder");
                 run.Run(false);
+                ExpectUntouched(m, master, "master after the update run with an unreadable folder");
                 const Snapshot after = Take(b);
                 for (const auto& kept : before) {
                     const std::wstring& rel = kept.first;
                     if (!Inside(rel, unread)) continue;
                     // Perhaps under the master's letter case now.
-                    const bool stays = std::any_of(after.begin(), after.end(),
-                                                   [&](const auto& now) { return EqualsNoCase(now.first, rel); });
+                    const auto now = std::find_if(after.begin(), after.end(),
+                                                  [&](const auto& one) { return EqualsNoCase(one.first, rel); });
+                    const bool stays = now != after.end();
                     EXPECT_TRUE(stays) << Utf8(rel);
+                    // Nothing is copied from a master folder that cannot be
+                    // listed; into a backup folder that cannot, files may be.
+                    if (stays && root == m) {
+                        EXPECT_EQ(now->second, kept.second) << Utf8(rel) << " holds: " << now->second.content;
+                    }
                 }
                 continue;
             }
@@ -381,6 +398,7 @@
                     fault(faults);
                     ASSERT_EQ(run.Run(true), 1);
                     dry = run.Changes();
+                    ExpectUntouched(b, before, "backup after the test run with a folder unread once");
                     for (const std::wstring& row : dry) {
                         if (row.rfind(L"エラー ", 0) != 0) actions.insert(row.substr(0, row.find(L' ')));
                     }
@@ -413,6 +431,8 @@
                 planned = trace.carried;
             }
             const Rows dry = run.Changes();
+            ExpectUntouched(m, master, "master after the test run");
+            ExpectUntouched(b, before, "backup after the test run");
             for (const std::wstring& row : dry) actions.insert(row.substr(0, row.find(L' ')));
             {
                 StagedFaults trace;
@@ -425,7 +445,9 @@
             EXPECT_EQ(s.Errors, 0);
             const Snapshot expected = Expected(master, before, s.Overwrite, filtered), after = Take(b);
             EXPECT_EQ(after, expected) << "backup:\n" << Show(after) << "expected:\n" << Show(expected);
+            ExpectUntouched(m, master, "master after the update run");
             run.Run(true);
+            ExpectUntouched(b, after, "backup after the closing test run");
             for (const std::wstring& row : run.Changes()) {
                 EXPECT_EQ(row.rfind(L"スキップ ", 0), 0u) << Utf8(row);
                 actions.insert(row.substr(0, row.find(L' ')));
@@ -457,7 +479,9 @@
 
 // With the history on, across random rounds of edits, deletions and kinds
 // swapped on both sides: every content the backup ever held is afterwards in
-// the backup or in the history.
+// the backup or in the history. The backup itself holds what the options say,
+// as without a history, through the operations the test run foretold; and the
+// test run writes into neither tree nor the history.
 void WithHistoryNothingIsLost(int workers) {
     const auto contents = [](const Snapshot& tree) {
         std::set<std::string> out;
@@ -466,7 +490,7 @@
         }
         return out;
     };
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         long long clock = 13000000000LL;
@@ -483,6 +507,14 @@
         s.HistoryMinRuns = 9999;
         s.BackupType = static_cast<int>(seed % 2);
         s.OverwriteAlways = seed % 3 == 0;
+        // Seeds 7 and 8 keep newer backup files, 9 and 10 filter: each pair
+        // with either pass first.
+        s.Overwrite = seed != 7 && seed != 8;
+        const bool filtered = seed > 8;
+        if (filtered) {
+            s.TargetFile = L"*.dat";
+            s.DeleteIgnoreTarget = true;
+        }
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(round);
             changer.Change(m, round == 0 ? 12 : 5, false);
@@ -490,11 +522,30 @@
             // Strays written into the backup in place replace what it held;
             // the run must lose nothing the backup and history hold then.
             if (round > 0) changer.Change(b, 3, true);
-            std::set<std::string> held = contents(Take(b));
-            held.merge(contents(Take(history)));
-            ASSERT_EQ(run.Run(false), 1);
+            const Snapshot master = Take(m), before = Take(b), kept = Take(history);
+
+            std::vector<std::wstring> planned;
+            {
+                StagedFaults trace;
+                ASSERT_EQ(run.Run(true), 1);
+                planned = trace.carried;
+            }
+            ExpectUntouched(m, master, "master after the test run");
+            ExpectUntouched(b, before, "backup after the test run");
+            ExpectUntouched(history, kept, "history after the test run");
+            {
+                StagedFaults trace;
+                ASSERT_EQ(run.Run(false), 1);
+                EXPECT_EQ(trace.carried, planned);
+            }
             EXPECT_EQ(s.Errors, 0);
-            std::set<std::string> now = contents(Take(b));
+            ExpectUntouched(m, master, "master after the update run");
+            const Snapshot expected = Expected(master, before, s.Overwrite, filtered), after = Take(b);
+            EXPECT_EQ(after, expected) << "backup with history:\n" << Show(after) << "expected:\n" << Show(expected);
+
+            std::set<std::string> held = contents(before);
+            held.merge(contents(kept));
+            std::set<std::string> now = contents(after);
             now.merge(contents(Take(history)));
             for (const std::string& content : held) EXPECT_TRUE(now.count(content) > 0) << "lost: " << content;
         }
